The main form's menu items react to one key each. A user with the older editing keys in their fingers (Shift+Del for cut, Ctrl+Ins for copy, Shift+Ins for paste, Alt+Backspace for undo) does not reach the menu commands with them: the key goes to whatever widget has the focus. Please let these keys run the menu items whose shortcuts are Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z, under the same conditions as the usual keys. The menus should still show the usual key, and a key that the menu table already gives to an item must stay with that item alone.

Today buildMenus gives an action at most one key: when def.Shortcut is set, it calls setShortcut with that text. The key filter follows the same assumption. shortcutAction skips an action whose shortcut() is empty or differs from the pressed sequence, so a second key for the same command has no place, neither in the action nor in the search.

The gap matters because of the policy stated in eventFilter. A text edit claims Ctrl+X, Ctrl+C and similar keys for itself, and the frame deliberately lets the menu's shortcut win, so that the menu item runs instead of the edit's own handling. Shift+Del and Ctrl+Ins mean the same commands to many users, yet they fall outside that policy. The focused widget decides what happens to them, and a widget that does not know these keys probably does nothing.

Take an item whose Shortcut is "Ctrl+C", and let the user press Ctrl+Ins. At present action->shortcut() is Ctrl+C and pressed is Ctrl+Ins, so the comparison fails for this action. If no other item carries Ctrl+Ins, no action is found and the menu command does not run. With the new code the action holds the list Ctrl+C, Ctrl+Ins. The list contains pressed, so the search goes on to the existing reachability test, and the item is found when it is enabled and visible along with its menus.

The reverse example is an item with the shortcut "Ctrl+N". No pair starts from Ctrl+N, so its list has one entry and it behaves as it does now: Ctrl+N matches and Ctrl+Ins does not. An item without any shortcut never gets a list. Its shortcuts() is empty, contains returns false, and it is skipped without the separate isEmpty test.

I keep the pairs in a small table in the anonymous namespace, keyed by the usual key and not by the item's name. The usual key is what the menu table already states about an item, so the older key follows it: if an item's key moves away from Ctrl+C, its older key goes with it. Keying by name would put a second list of item names here, which somebody would have to keep in step with the menu table.

Another way is to ask Qt for the platform's bindings through QKeySequence::keyBindings. That list differs between platforms and can include keys nobody asked for, so the same program would answer to different keys on different machines, and a test would have to allow for that. Four fixed pairs are easier to read and to verify. Handling the older keys directly in eventFilter is also possible, but then the actions themselves would not know their keys, and anything else that relies on Qt's shortcut handling would miss them.

The main risk is a clash. shortcutAction stops at the first match and relies on a key belonging to one action, and Qt treats a key shared by two enabled actions as ambiguous. So before the loop I collect the keys the whole menu table uses and hand out an older key only when it is not among them. This must cover the whole table and not just the rows already built, because the item that owns such a key may stand further down.

The order inside the list matters as well. QAction::shortcut() returns the first entry and a menu displays that one, so the usual key has to come first. The captions therefore look as they do now, and code that reads shortcut() gets the same answer. The cost is that the older keys are not advertised in the menu. I accept that, since the people who want them already know them.

Reachability needs no new rule. The older key goes through the same test as the usual one after a match, so a disabled or hidden item, or an item in a hidden menu, refuses both keys. In that case shortcutAction returns null, and the key is presumably left to the focused widget just as an unmatched key is today. For a user cutting text where the menu's item is unavailable, nothing changes.

One limit remains with the numeric keypad. pressed is built from key.keyCombination(), which includes the keypad modifier, so Ctrl with the keypad's Ins key does not equal the plain Ctrl+Ins sequence in this search. The same already holds for any shortcut typed on the keypad, and changing it would affect other items, so I leave it alone.

Two comments have to follow the code. The one in shortcutAction speaks of a single shortcut per item and should speak of any of the item's keys. The one in eventFilter names only Ctrl+X and Ctrl+C as keys that the edit would take, and it should say that the older keys are treated alike, since a reader looking for the Shift+Del behaviour will probably start there. The eventFilter code needs no change, because it depends on shortcutAction to find the item.

A test should find the actions whose shortcut() is Ctrl+X, Ctrl+C, Ctrl+V or Ctrl+Z and check that shortcuts() starts with that key and also holds the older one, unless the menu table assigns the older key itself. It should also check that no key occurs in two actions' lists where the table's own keys are distinct. A second case can send Ctrl+Ins to a focused child of the form, once with the copy item enabled and once with it disabled, and expect the item to be triggered only in the first case.

@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -46,6 +47,50 @@
     return nullptr;
 }
 
+// The older keys of the editing commands. An item that has the usual key in the menu table
+// answers to the older one too.
+struct tOlderKey {
+    const char* Usual;
+    const char* Older;
+};
+
+constexpr tOlderKey OlderKeys[] = {
+    {"Ctrl+X", "Shift+Del"},
+    {"Ctrl+C", "Ctrl+Ins"},
+    {"Ctrl+V", "Shift+Ins"},
+    {"Ctrl+Z", "Alt+Backspace"},
+};
+
+QKeySequence keyOf(const char* name)
+{
+    return QKeySequence(QString::fromLatin1(name));
+}
+
+// Every key the menu table itself gives to an item.
+QList<QKeySequence> tableKeys()
+{
+    QList<QKeySequence> keys;
+    for (const tMenuItemDef& def : MainMenuItems())
+        if (def.Shortcut)
+            keys << keyOf(def.Shortcut);
+    return keys;
+}
+
+// The keys of an item with the given shortcut. The usual key comes first, as the menu shows the
+// first one. An older key that the table gives to an item stays with that item alone.
+QList<QKeySequence> itemKeys(const char* shortcut, const QList<QKeySequence>& taken)
+{
+    const QKeySequence usual = keyOf(shortcut);
+    QList<QKeySequence> keys;
+    keys << usual;
+    for (const tOlderKey& pair : OlderKeys) {
+        const QKeySequence older = keyOf(pair.Older);
+        if (usual == keyOf(pair.Usual) && !taken.contains(older))
+            keys << older;
+    }
+    return keys;
+}
+
 // Gives an empty string while there is no Language object, so menus and buttons can be filled
 // before the texts are loaded.
 QString text(int n)
@@ -64,6 +109,9 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     QHash<QString, QMenu*> menus;
+    // Collected before the loop: the item that owns a key may stand after the one that would
+    // otherwise get it as its older key.
+    const QList<QKeySequence> taken = tableKeys();
     for (const tMenuItemDef& def : MainMenuItems()) {
         const QString name = QString::fromLatin1(def.Name);
         QMenu* parent = def.Parent ? menus.value(QString::fromLatin1(def.Parent)) : nullptr;
@@ -108,7 +156,7 @@
                 group->addAction(action);
             }
             if (def.Shortcut)
-                action->setShortcut(QKeySequence(QString::fromLatin1(def.Shortcut)));
+                action->setShortcuts(itemKeys(def.Shortcut, taken));
             // An item with no handler, or whose needs are not built, starts out disabled. The
             // answer is kept in available_ because UpdateMenus must not enable such an item later.
             const bool can = def.Handler && IsBuilt(def.Needs);
@@ -348,9 +396,10 @@
 {
     const QKeySequence pressed(key.keyCombination());
     for (QAction* action : actions_) {
-        // Items without a shortcut are skipped. The first match ends the search even if it cannot
-        // be reached, which counts on a shortcut belonging to one action.
-        if (action->shortcut().isEmpty() || action->shortcut() != pressed)
+        // Any key of the item counts, the usual one or the older one; an item without keys has an
+        // empty list and is skipped. The first match ends the search even if it cannot be
+        // reached, which counts on a key belonging to one action.
+        if (!action->shortcuts().contains(pressed))
             continue;
         // Only a command the user could choose from the menu right now.
         bool reachable = action->isEnabled() && action->isVisible();
@@ -370,6 +419,8 @@
     // shortcuts are tried (shortcut override); in this frame the menu's
     // shortcut wins: the override is accepted for the key to arrive as a
     // key press, which then runs the menu item instead of reaching the edit.
+    // The older keys (Shift+Del, Ctrl+Ins and the like) are shortcuts of the
+    // same items and are treated alike.
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
